Removing samples by number works reliably only when both the motion's samples and the list of numbers ascend. Samples are not always held in ascending order, and then listed samples can survive, neighbours can get wrong numbers, and cropping can shift and count by the wrong amount. A list such as 4, 2 goes wrong even on an ordered motion.

Removal and cropping should give the right samples, numbers and count whatever order the samples or the list come in. Remaining samples should stay in their present order with their contents intact, which removal does not guarantee today. Results for ascending input should otherwise stay as they are.

removeSamples walks the samples and the listed numbers side by side, and its comment says outright that both must ascend. Nothing enforces that condition. When it does not hold, the function returns a plausible count and leaves a wrong motion behind. A motion can hold its samples in the order of its file, so the condition is not one that a caller can take for granted.

Take samples held as 5, 1, 3 and the numbers 1 and 5. The present walk starts at the sample nearest to the first listed number, which is sample 1 at position 1. It marks that sample, passes 3 because 3 is below 5, and reaches the end of the list. Sample 5 lies before the starting position, so it is never compared. The function returns 1 and sample 5 survives. With the new lines the walk visits 1, 3 and 5 in that order, marks the first and the last, and returns 2. Sample 3 remains, and it becomes 2 if renumber is set.

An unordered list of numbers fails even on a perfectly ordered motion. With samples 1 to 5, numbers 4, 2 and renumber set, the walk starts at 4, marks it, and then compares 5 with 2. It takes 2 for a number that falls into a gap, so the shift grows to 2 and sample 5 becomes 3. The motion ends as 1, 2, 3, 3, with sample 2 still there and two samples numbered 3. Once the list is sorted, 2 and 4 are marked, 3 becomes 2, 5 becomes 3, and the motion ends as 1, 2, 3. The count is 2 in both cases, so the return value alone does not reveal the error.

The simplest remedy would be to sort the samples themselves, but that reorders the motion as a side effect of a removal. Someone who deletes one sample does not expect the others to change places. I therefore leave the samples where they are and compute their positions in ascending order of number. The walk goes through those positions, and the marks still refer to places in the real list, so the final compaction keeps the held order. The caller's list is a const reference, so I sort a copy of it.

The walk itself keeps its three branches. A listed number that falls into a gap still adds to the shift, and a listed number above every sample still adds nothing, because the loop ends when the samples run out. An existing test expects removeSamples({3, 4, 20}, true) to return 2, which suggests that callers rely on this. I also leave repeated numbers in the list alone: each occurrence is still taken in turn, as it is now for an ascending list. Using a set instead would change that result for input that already ascends.

Starting at the nearest sample is only a shortcut. Samples below the first listed number take the branch for d < l while j is still 0, so they keep their numbers even with renumber set. I can start at the lowest number and drop the lookup, which has no useful meaning when positions and numbers run in different orders. The function already makes a full pass to compact the list, so this adds no new order of cost. The positions are sorted only if the samples do not already ascend, and the sort is stable, so samples that share a number are visited in their held order.

The compaction has a fault of its own in the same lines. Until the first marked sample, out equals s, so each sample is move-assigned onto itself. A sample consists largely of vectors, and the standard library does not promise that a vector keeps its contents through a self-move; it may end up empty. Removing 3 from samples 1 to 5 can therefore strip samples 1 and 2 of their values while their numbers look right. I move a sample only when its destination differs from its source.

cropSamples has the ordering problem in one place: it takes the number of the last sample in the list as the highest number. For samples 5, 1, 3 cropped to 5 and 6, n is 3, so below is 3 instead of 4 and the count comes out one short. With renumber set, sample 5 probably becomes 2 rather than 1. Finding the true maximum gives n as 5, below as 4 and a count of 4. For ascending samples the maximum is the last number, so nothing changes there. The function's comment refers to the last sample's number, so it needs the same correction.

Tests should pin down the remaining numbers and their order, not just the count, because the 4, 2 example returns the right count with the wrong motion. I would cover 5, 1, 3 with numbers 1 and 5, the list 4, 2 on samples 1 to 5 with renumber, and the crop of 5, 1, 3 to 5 and 6.

One more test should give the samples tags or node values and check that those before the first removed sample still have them afterwards. Ascending samples with an ascending list deserve a check as well, including a number in a gap and one past the end, since those results must not move.

@@ -43,6 +43,20 @@
 }
 
 bool nearlyZero(const KtPoint& p) { return KtPointsNearlyEqual(p, KtPoint(0.0f, 0.0f, 0.0f)); }
+
+// Positions in the list, ordered by ascending sample number. Samples that share a number keep the
+// order they are held in.
+std::vector<size_t> positionsByNumber(const std::vector<KaAMCSample>& samples)
+{
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    auto less = [&](size_t a, size_t b) { return samples[a].number < samples[b].number; };
+    // Samples that already ascend need only this check.
+    if (!std::is_sorted(order.begin(), order.end(), less))
+        std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
 
 } // namespace
 
@@ -122,29 +136,30 @@
     return direction == 0 ? q : p;
 }
 
-// Walks samples and numbers side by side, so both must ascend. With samples 1, 2, 3, 5, numbers 2,
-// 4 and renumber set, 2 is marked, 3 becomes 2, the absent 4 still counts, and 5 becomes 3; the
-// result is 2.
+// Neither the samples nor the numbers need ascend: the walk takes both side by side in ascending
+// order, and the samples that stay keep their places relative to each other. With samples 1, 2, 3,
+// 5, numbers 2, 4 and renumber set, 2 is marked, 3 becomes 2, the absent 4 still counts, and 5
+// becomes 3; the result is 2. Samples held as 5, 1, 2, 3 end as 3, 1, 2 with the same result.
 int KaAMC::removeSamples(const std::vector<int>& numbers, bool renumber)
 {
     if (numbers.empty() || samples.empty())
         return 0;
-    // Samples before the one nearest to the first listed number cannot match, so the walk starts
-    // there.
-    int start = sampleIndex(nearestSampleNumber(numbers[0], 0));
-    if (start < 0)
-        return 0;
+    std::vector<int> listed(numbers);
+    std::sort(listed.begin(), listed.end());
+    // i counts through the ascending order, while remove is indexed by place in the list.
+    const std::vector<size_t> order = positionsByNumber(samples);
     std::vector<bool> remove(samples.size(), false);
-    size_t i = size_t(start), k = 0;
+    size_t i = 0, k = 0;
     int j = 0;
-    while (i < samples.size() && k < numbers.size()) {
-        int d = samples[i].number, l = numbers[k];
+    while (i < order.size() && k < listed.size()) {
+        KaAMCSample& current = samples[order[i]];
+        int d = current.number, l = listed[k];
         if (d < l) {
             if (renumber)
-                samples[i].number = d - j;
+                current.number = d - j;
             ++i;
         } else if (d == l) {
-            remove[i] = true;
+            remove[order[i]] = true;
             ++j;
             ++i;
             ++k;
@@ -155,20 +170,26 @@
             ++k;
         }
     }
-    // Samples after the last listed number move down by the full count.
+    // Samples the walk did not reach lie above the listed numbers and move down by the full count.
     if (renumber)
-        for (; i < samples.size(); ++i)
-            samples[i].number -= j;
+        for (; i < order.size(); ++i)
+            samples[order[i]].number -= j;
     size_t out = 0;
-    for (size_t s = 0; s < samples.size(); ++s)
-        if (!remove[s])
-            samples[out++] = std::move(samples[s]);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        if (remove[s])
+            continue;
+        // Before the first removed sample out equals s, and a sample moved onto itself could lose
+        // its contents.
+        if (out != s)
+            samples[out] = std::move(samples[s]);
+        ++out;
+    }
     samples.resize(out);
     return j;
 }
 
-// As removeSamples of the numbers 1 to lo - 1 and hi + 1 to the last
-// sample's number, without listing them: that list is as long as the
+// As removeSamples of the numbers 1 to lo - 1 and hi + 1 to the highest
+// sample number, without listing them: that list is as long as the
 // numbers in the file are large.
 int KaAMC::cropSamples(int first, int last, bool renumber)
 {
@@ -176,7 +197,10 @@
         return 0;
     // The wide type keeps lo - 1 and n - hi from overflowing at the ends of the int range. The
     // limits may come in either order.
-    long long lo = std::min(first, last), hi = std::max(first, last), n = samples.back().number;
+    long long lo = std::min(first, last), hi = std::max(first, last);
+    // The samples need not ascend, so the highest number may stand anywhere in the list.
+    auto less = [](const KaAMCSample& a, const KaAMCSample& b) { return a.number < b.number; };
+    long long n = std::max_element(samples.begin(), samples.end(), less)->number;
     // For samples 1 to 10 cropped to 3 and 8, below is 2 and above is 2, so sample 3 becomes 1 and
     // the result is 4.
     long long below = std::max(0LL, std::min(lo - 1, n)), above = std::max(0LL, n - hi);
